The device journeys only work as one complete run. A journey picked out with --gtest_filter depends on what earlier ones left behind: a running program, a device folder, an imported dataset. Without those it fails for reasons unrelated to what it tests, so checking one journey means sitting through the slow builds as well. Each journey should also run by itself, providing whatever an earlier one would have left. A complete run should keep its order, its single data folder and all its present checks. The small-disk journey should also say plainly when the smaller dataset is not offered.

The header comment says that the journeys run in order on one data folder and restart the program between them. That is a sound design for a complete run, but it also means that state passes silently from one journey to the next. Nothing states which journey needs which leftover, so a run narrowed with --gtest_filter finds out by failing. I want each journey to provide its own preconditions and still reuse what is already there.

The clearest case is ShortcutsSheetWithItsKeysAndEscape. Its first statement clicks on target(), and the journey never starts a program. It relies on the shell that start_program stored in world->shell during an earlier journey. Run alone, world->shell is an empty unique_ptr, and target() probably reads the window through it, so the whole test process most likely crashes. With the change, the journey first starts the program if world->shell is empty. In a complete run the pointer is set, and the journey continues in the same window as today.

BuildARegionAndInstallIt has a quieter dependency. It quits the program, installs mkgmap and starts again with the volume folder, but it never creates a device there. As its name says, it later installs the map it has built, and that needs a device to be found. Run alone, it would probably go through the whole compile and only then fail at detection. So I create the device folder when it is missing. When an earlier journey has already made the folder, its contents stay untouched, and the complete run sees the same device as before.

DeployThatDoesNotFitKeepsTheOldFile depends on the library. It imports only kLarge, yet later it switches to a smaller dataset, tpo-sample3.gpx, which DetectImportDeploy imported from kSmall. Run alone, the list would hold gdb-sample.gpx without the smaller entry, and the keyboard choice would probably time out. The journey needs kSmall in the library before its own program starts, and it should import the file only if nobody has done so yet.

The obvious shortcut is to import kSmall and then kLarge in the same program, but I avoid it. The comment in DetectImportDeploy says that the first import chose itself as the dataset to deploy, and the small-disk journey expects gdb-sample.gpx to be selected after its import. If kSmall were the first import of that program, the selection would probably stay on it. I therefore import kSmall in a separate program run, quit, and let the journey start its program as it does now. Its kLarge import is then still the first of its run, and kSmall comes first in the library, as it does in a complete run.

To know whether kSmall is already there, I keep a list of the files that the journeys have imported. Asking the page for its dataset options would also be possible, but the page may still be loading its library, and an early answer would lead to a duplicate import. The list lives as long as the test process, and so does the temporary data folder, so the two agree. A file is recorded only after the status line says "Imported 1 file", so a failed import does not count as done.

That record is only reliable if imports go through one place. Three journeys currently repeat the same three steps: queue the dialog's answer, press the import button and wait for the status. I move these steps into one helper, which also does the recording, and use it in all three. The assertions and the status text printed on failure stay the same. Because a fatal gtest assertion only returns from the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed import still ends the journey.

Several journeys begin with quit_program. When one of them runs alone, there is no shell yet, and the present code resets an empty pointer and then pumps the main loop for 300ms, before any shell has been built. That is probably harmless, but it serves no purpose, so quit_program now returns when there is nothing to quit. In a complete run this matters only where the previous journey has already quit at its end, and that quit has done its own 300ms of pumping.

Two examples show the difference. With a filter that selects only the shortcuts journey, world->shell is null at the first click today; under the new lines start_program runs first, and the click goes to a loaded page. With a filter that selects only the small-disk journey, the record is empty, so kSmall is imported in a short program run, and the list offers both tpo-sample3.gpx and gdb-sample.gpx. In a complete run the record already holds kSmall, and that extra program run does not happen.

I also make the dataset precondition explicit. After importing kLarge, the small-disk journey waits until tpo-sample3.gpx is among the options of the second select in the device bar, and prints the options if it never appears. The later keyboard choice needs this entry anyway, so the check asks nothing new of the program. It moves the failure next to its cause, before the journey attempts the deploy that cannot fit.

I considered a fixture that gives every journey a fresh data folder and a fresh program. That would isolate them fully, but it would lose what the ordered run covers, namely a library and a device that survive restarts. It would also put another program start in front of the shortcuts sheet. Filling in only what is missing keeps that coverage. I make no promise about shuffled runs, because the keyboard choice depends on the order of the dataset list.

The existing checks stay as the main protection, and a complete run should pass exactly as before. What remains to be tried by hand is each journey under its own filter, above all the shortcuts sheet and the small-disk deploy, which still needs root for its mount. The header comment should mention the filter, since anyone debugging one of these journeys will look there first.

@@ -3,7 +3,9 @@
 // sets in the shell's settings, the Overpass service is a loopback server of
 // the test's own, and the map is compiled by Debian's mkgmap under the real
 // java. Pointer and keys are real X events. The journeys run in order on one
-// data folder and restart the program between them.
+// data folder and restart the program between them. Each also runs alone
+// (--gtest_filter): what a journey before it would have left (the running
+// program, the device, a dataset in the library) it then makes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +112,13 @@
     driver::pump_for(500ms);
 }
 
+// The program left running by the journey before, or a new one when there is none.
+void start_program_if_none_runs() {
+    if (!world->shell) start_program(journey_settings({world->volumes().string()}));
+}
+
 void quit_program() {
+    if (!world->shell) return;  // a journey that runs alone begins without one
     world->shell.reset();
     driver::pump_for(300ms);
 }
@@ -156,6 +164,28 @@
 const fs::path kSmall = wm::test::testdata("gpx/tpo-sample3.gpx");
 const fs::path kLarge = wm::test::testdata("gpx/gdb-sample.gpx");
 
+// The files the journeys have imported into the library so far, in order.
+std::vector<fs::path> imported_files;
+
+// Imports `file` with the sidebar's button, as a user does.
+void import_file(const fs::path& file) {
+    world->dialogs->opens.push_back(std::vector<std::string>{file.string()});
+    ASSERT_TRUE(press(".sidebar", "Import (GPX · KML · KMZ · GDB)"));
+    ASSERT_TRUE(status_is("Imported 1 file")) << status_text();
+    imported_files.push_back(file);
+}
+
+// Sees to it that the library holds `file`, for a journey that counts on an
+// earlier one's import; call it while no program runs. A missing file is
+// imported in a program run of its own: the first import of a run chooses
+// itself as the dataset to deploy, and that one belongs to the journey.
+void put_in_library(const fs::path& file) {
+    if (std::find(imported_files.begin(), imported_files.end(), file) != imported_files.end()) return;
+    ASSERT_NO_FATAL_FAILURE(start_program_if_none_runs());
+    ASSERT_NO_FATAL_FAILURE(import_file(file));
+    quit_program();
+}
+
 void make_device(const fs::path& root, const std::string& description) {
     fs::create_directories(root / "Garmin");
     write_file(root / "Garmin" / "GarminDevice.xml",
@@ -172,9 +202,7 @@
     EXPECT_EQ(call("const s = document.querySelectorAll('.device-bar select')[0]; return [s.value, s.disabled, s.selectedOptions[0].textContent];"),
               "[" + json_string(root) + ",false," + json_string("eTrex Journey (" + root + ")") + "]");
 
-    world->dialogs->opens.push_back(std::vector<std::string>{kSmall.string()});
-    ASSERT_TRUE(press(".sidebar", "Import (GPX · KML · KMZ · GDB)"));
-    ASSERT_TRUE(status_is("Imported 1 file")) << status_text();
+    ASSERT_NO_FATAL_FAILURE(import_file(kSmall));
     // The first import chose itself as the dataset to deploy.
     EXPECT_EQ(call("return document.querySelectorAll('.device-bar select')[1].selectedOptions[0].textContent;"), "\"tpo-sample3.gpx\"");
 
@@ -215,6 +243,8 @@
 
 TEST(DeviceJourney, BuildARegionAndInstallIt) {
     quit_program();
+    // The device of the journey before; a new one when this journey runs alone.
+    if (!fs::exists(world->garmin())) make_device(world->garmin(), "Journey Unit");
     install_mkgmap();
     start_program(journey_settings({world->volumes().string()}));
 
@@ -262,6 +292,7 @@
 }
 
 TEST(DeviceJourney, ShortcutsSheetWithItsKeysAndEscape) {
+    ASSERT_NO_FATAL_FAILURE(start_program_if_none_runs());
     ASSERT_TRUE(click(target(), centre_of(".sidebar-header")));  // the keys go to the window
     ASSERT_TRUE(key("ctrl+slash"));
     ASSERT_TRUE(page_waits("!!document.querySelector('[role=dialog][aria-label=\"Keyboard shortcuts\"]')"));
@@ -358,13 +389,15 @@
     const fs::path gpx = root / "Garmin" / "GPX";
     fs::create_directories(gpx);
     write_file(gpx / "gdb-sample.gpx", "the old trip");
+    ASSERT_NO_FATAL_FAILURE(put_in_library(kSmall));
     start_program(journey_settings({volumes.string()}));
 
     ASSERT_TRUE(press(".device-bar", "Detect Garmin devices"));
     ASSERT_TRUE(status_is("Found 1 device")) << status_text();
-    world->dialogs->opens.push_back(std::vector<std::string>{kLarge.string()});
-    ASSERT_TRUE(press(".sidebar", "Import (GPX · KML · KMZ · GDB)"));
-    ASSERT_TRUE(status_is("Imported 1 file")) << status_text();
+    ASSERT_NO_FATAL_FAILURE(import_file(kLarge));
+    // The list offers the smaller dataset too, which this journey chooses further on.
+    ASSERT_TRUE(page_waits("[...document.querySelectorAll('.device-bar select')[1].options].some(o => o.textContent === 'tpo-sample3.gpx')"))
+        << call("return [...document.querySelectorAll('.device-bar select')[1].options].map(o => o.textContent);");
     EXPECT_EQ(call("return document.querySelectorAll('.device-bar select')[1].selectedOptions[0].textContent;"), "\"gdb-sample.gpx\"");
 
     ASSERT_TRUE(press(".device-bar", "Deploy to device"));
@@ -426,9 +459,7 @@
 
     ASSERT_TRUE(press(".device-bar", "Detect Garmin devices"));
     ASSERT_TRUE(status_is("Found 1 device")) << status_text();
-    world->dialogs->opens.push_back(std::vector<std::string>{source.string()});
-    ASSERT_TRUE(press(".sidebar", "Import (GPX · KML · KMZ · GDB)"));
-    ASSERT_TRUE(status_is("Imported 1 file")) << status_text();
+    ASSERT_NO_FATAL_FAILURE(import_file(source));
     ASSERT_EQ(call("return document.querySelectorAll('.device-bar select')[1].selectedOptions[0].textContent;"),
               "\"long-day.gpx\"");
 
